The AVX2 page renderer does little with its wide registers. It works out each full dump line by itself from 16-byte vectors, and only the stores to the page are 32 bytes wide. Since full lines come in pairs under one LF, the two lines of a pair should be computed together in 32-byte registers. Rendering is the CPU work done for every listed sector, so it is worth having AVX2 do its full share there. The portable, SSSE3 and AVX2 renderers must still produce exactly the same bytes for any count up to a sector, including short pages.

The AVX2 path today is wide only at its very end. put_full_line_avx2 loads 16 input bytes, has build_line_parts fill five __m128i parts, and then glues those parts together with _mm256_set_m128i for two 32-byte stores and one 16-byte store. The digit lookup and the column shuffles are therefore done once per line on 128-bit values, just as in the SSSE3 form. What AVX2 saves is two stores per line, and it pays for them with two inserts.

The page layout offers a better unit. Every loop over full lines writes an LF when line % 2 is 0, so the lines already come as pairs under one LF. A pair shows 32 input bytes, which is exactly one __m256i. If the first line of the pair sits in the low lane and the second in the high lane, one instruction can do the same step for both lines.

This fits AVX2 because its byte shuffle and its unpack instructions work inside each 128-bit lane. That is often a nuisance, but here it is what I want, because each lane needs the same treatment a single line gets in 128 bits. The shuffle tables need no second version: I broadcast each 16-byte row to both lanes and use the same indices. The column layout keeps its single source in LINE_SHUFFLES.

Only the first part differs between the two lines, because it holds the offset. PART0_FIXED already has one row per line, so I put the row of `line` in the low lane and the row of `line + 1` in the high lane. For the pair starting at line 2, these are the rows with offsets 20 and 30 in hex.

After that, each of the five 256-bit parts holds 16 columns of the first line and the same 16 columns of the second. Memory needs them grouped by line, so _mm256_permute2x128_si256 with 0x20 joins the low lanes of parts 0 and 1, and then of parts 2 and 3, while 0x31 does the same for the high lanes. The fifth part is split into its two halves for the 16-byte stores. A pair thus costs eight byte shuffles and four lane permutes. One line at a time, the eight shuffles are probably needed for each line, with two inserts per line on top.

The question is what to do with a full line that has no partner. I could keep put_full_line_avx2 for it, but then the AVX2 path would have two line builders to keep in step, and one of them would hardly ever run. I prefer to make the pair the unit for all three renderers. The function pointer then takes a number of pairs, and whatever comes after the last full pair goes to shared scalar code. The parity test also disappears from the three loops and from render_page_using.

The leftover is always fewer than 32 bytes, so put_last_lines has three cases. With 0 bytes it writes nothing, not even an LF. With 1 to 16 bytes it writes the LF and one line. With 17 to 31 bytes it writes the LF, a full line and a short one. The LF is right in both nonempty cases because the leftover always begins at an even line number, 2 * pairs.

Take a count of 512. Now full_lines is 32 and rest is 0, so the AVX2 loop builds 32 lines one after the other and writes an LF before the 16 even ones. Afterwards pairs is 16, the loop makes 16 steps, and put_last_lines gets a count of 0. The bytes are the same. The static_assert on SECTOR_SIZE % PAIR_BYTES makes sure that a full sector always stays entirely on the pair path.

A count of 48 shows the difference at the edge. Now full_lines is 3, and the renderer writes an LF, lines 0 and 1, another LF and line 2. Afterwards there is one pair, and put_last_lines gets 16 bytes with line 2. It writes the LF and the full line, and because 16 is not greater than LINE_BYTES, no fourth line follows. With 22 bytes there is no full pair at all, so the shared code writes line 0 with 16 bytes and line 1 with 6.

The cost is that on the SSSE3 and AVX2 paths a lone full line is now rendered by the scalar put_line. It can occur at most once per page, and only on a page whose count is not a multiple of 32, so it should matter only for a short final sector. I accept that for one piece of tail code that all renderers share.

Bounds deserve care, since the renderers do not check for space. The 32-byte load covers exactly the bytes of one full pair, so it reads nothing past the input. On the output side, the stores for each line cover columns 0 to 79, the LF is column 80, and the second line starts right after it. A pair is 1 + 81 + 81 = 163 bytes, which is FULL_PAIR_LENGTH, and nothing is written beyond that. The room needed for a page does not change.

The printable test now exists a second time in vector form. _mm256_cmpgt_epi8 is a signed compare, so 0x80 counts as negative and fails the test against 0x1f, while 0x7f passes that test and is then taken out by the equality compare. Both become dots, as shown_as demands. Because a future change to that range has to reach both builders, the comment at shown_as names both. The comment at the static_assert on the low eight bytes does too, since the pair builder also leaves out the unneeded shuffles.

I considered a single builder templated on the vector type instead of a second function. The intrinsics have different names for each width and each function carries its own target attribute, so it would need a layer of wrappers larger than the code it saves. Two short builders side by side are easier to compare. The SSSE3 line builder stays, and only its loop changes to count pairs.

The public functions keep their names and signatures, and that matters because a benchmark calls render_page and a page test calls render_page_portable. A test should compare all three renderers for every count from 0 to 512, on the vector paths the CPU supports. The counts 15, 16, 17, 31, 32, 33 and 48 are the interesting ones. The input should include all 256 byte values, and the two lines of a pair must show different data, so that a swapped lane cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Renders sectors as text pages, each a header, hex-and-character lines in pairs and a closing
  * form feed, and gathers those pages in a buffer that goes to a stdio stream in large writes. The
- * header, a short last line and the form feed come from shared code, and only the full 16-byte
- * lines have portable, SSSE3 and AVX2 forms, which must produce the same bytes. The constant
+ * header, any lines after the last full pair and the form feed are shared code, and only full pairs
+ * have portable, SSSE3 and AVX2 forms, which must produce the same bytes. The constant
  * tables are built at compile time from one column layout, so scalar and vector code follow the
  * same positions. A listing stream picks its renderer once from what the CPU supports, then takes
  * one page per sector. Its last pages stay in the buffer until flush_listing is called.
@@ -32,6 +32,10 @@
 // With 16 bytes to a line this is 8 + 48 + 6 + 16 + 3 = 81 columns; the vector code depends on
 // that sum.
 constexpr std::size_t FULL_LINE_LENGTH = PREFIX_LENGTH + HEX_FIELD_LENGTH + 6 + LINE_BYTES + 3;
+// Lines stand in pairs with one LF above each, so a full pair shows 32 bytes in 1 + 81 + 81 = 163.
+constexpr std::size_t PAIR_BYTES = 2 * LINE_BYTES;
+constexpr std::size_t FULL_PAIR_LENGTH = 1 + 2 * FULL_LINE_LENGTH;
+static_assert(SECTOR_SIZE % PAIR_BYTES == 0, "a full sector consists of full pairs");
 constexpr std::size_t HEX_FIELD_AT = PREFIX_LENGTH;
 // Column 62, so the shown characters straddle two 16-column parts: two in the fourth and fourteen
 // in the fifth.
@@ -47,8 +51,8 @@
   return position == 7 ? '-' : ' ';
 }
 
-// Only printable ASCII is shown as itself, whatever the locale. build_line_parts repeats this test
-// with vector compares, so a change here must be made there too.
+// Only printable ASCII is shown as itself, whatever the locale. build_line_parts and
+// build_pair_parts repeat this test with vector compares, so a change here must be made in both.
 constexpr char shown_as(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
 }
@@ -156,30 +160,38 @@
   return put(out, LINE_END);
 }
 
-// Renders `lines` full lines starting at line 0, with the LF above each pair.
-using full_lines_renderer = char* (*)(char* out, const unsigned char* bytes, std::size_t lines);
-
-char* put_full_lines_portable(char* out, const unsigned char* bytes, std::size_t lines) {
-  for (std::size_t line = 0; line < lines; ++line) {
-    if (line % 2 == 0) *out++ = '\n';
+// Renders `pairs` pairs of full lines starting at line 0, each with its LF above.
+using line_pairs_renderer = char* (*)(char* out, const unsigned char* bytes, std::size_t pairs);
+
+char* put_line_pairs_portable(char* out, const unsigned char* bytes, std::size_t pairs) {
+  for (std::size_t line = 0; line < 2 * pairs; line += 2) {
+    *out++ = '\n';
     out = put_line(out, bytes + line * LINE_BYTES, LINE_BYTES, line);
-  }
+    out = put_line(out, bytes + (line + 1) * LINE_BYTES, LINE_BYTES, line + 1);
+  }
+  return out;
+}
+
+// What follows the last full pair: `count` bytes, fewer than PAIR_BYTES, from the even line number
+// `line` on. They take one line or two under an LF, or nothing at all where no bytes are left.
+char* put_last_lines(char* out, const unsigned char* bytes, std::size_t count, std::size_t line) {
+  if (count == 0) return out;
+  *out++ = '\n';
+  out = put_line(out, bytes, std::min(count, LINE_BYTES), line);
+  if (count > LINE_BYTES) out = put_line(out, bytes + LINE_BYTES, count - LINE_BYTES, line + 1);
   return out;
 }
 
 // `count` may be at most a sector, since the line number indexes the prefix tables. A count of 0
 // gives just the header and the form feed. The result is the number of bytes written, which the
 // caller adds to its own position.
-std::size_t render_page_using(full_lines_renderer put_full_lines, char* out, std::string_view name,
+std::size_t render_page_using(line_pairs_renderer put_line_pairs, char* out, std::string_view name,
                               std::uint64_t sector, const unsigned char* bytes, std::size_t count) {
   char* const start = out;
   out = put_header(out, name, sector, count);
-  const std::size_t full_lines = count / LINE_BYTES;
-  out = put_full_lines(out, bytes, full_lines);
-  if (const std::size_t rest = count % LINE_BYTES; rest != 0) {
-    if (full_lines % 2 == 0) *out++ = '\n';
-    out = put_line(out, bytes + full_lines * LINE_BYTES, rest, full_lines);
-  }
+  const std::size_t pairs = count / PAIR_BYTES;
+  out = put_line_pairs(out, bytes, pairs);
+  out = put_last_lines(out, bytes + pairs * PAIR_BYTES, count % PAIR_BYTES, 2 * pairs);
   *out++ = '\f';
   return static_cast<std::size_t>(out - start);
 }
@@ -189,7 +201,8 @@
 // A full line is built as five 16-column parts and its closing LF. Each column takes a hex digit
 // of the low or the high eight bytes, a shown character, or a fixed character: the shuffles
 // pick the first three (index 0x80 gives zero) and FIXED is ORed over them. The offset prefix
-// differs by line, so PART0_FIXED holds the first part's fixed columns for each line.
+// differs by line, so PART0_FIXED holds the first part's fixed columns for each line. AVX2 builds
+// both lines of a pair at once, one in each 128-bit lane, with the same tables in both lanes.
 constexpr std::size_t LINE_PARTS = 5;
 
 struct line_shuffles {
@@ -246,7 +259,8 @@
 
 static_assert(FULL_LINE_LENGTH == 16 * LINE_PARTS + 1, "five parts and the LF make a line");
 // Cell 7 and its dash end at column 31, so parts 0 and 1 need only the low pairs, and parts 2 and
-// 3 only the high ones. build_line_parts leaves out the other shuffles on the strength of this.
+// 3 only the high ones. build_line_parts and build_pair_parts leave out the other shuffles on the
+// strength of this.
 static_assert(HEX_FIELD_AT + std::size_t{3} * 8 == 32,
               "parts 0 and 1 show exactly the low eight bytes");
 
@@ -259,6 +273,16 @@
 
 void store128(char* out, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+}
+
+// What load128 reads, in both lanes, so that one table row serves both lines of a pair.
+template <typename T>
+__attribute__((target("avx2"))) __m256i broadcast128(const T& array) {
+  return _mm256_broadcastsi128_si256(load128(array));
+}
+
+__attribute__((target("avx2"))) void store256(char* out, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
 }
 
 // The five parts of the full line showing `input`, whose first part's fixed columns are given.
@@ -306,36 +330,73 @@
   return out + FULL_LINE_LENGTH;
 }
 
-__attribute__((target("ssse3"))) char* put_full_lines_ssse3(char* out, const unsigned char* bytes,
-                                                            std::size_t lines) {
-  for (std::size_t line = 0; line < lines; ++line) {
-    if (line % 2 == 0) *out++ = '\n';
+__attribute__((target("ssse3"))) char* put_line_pairs_ssse3(char* out, const unsigned char* bytes,
+                                                            std::size_t pairs) {
+  for (std::size_t line = 0; line < 2 * pairs; line += 2) {
+    *out++ = '\n';
     out = put_full_line_ssse3(out, bytes + line * LINE_BYTES, line);
+    out = put_full_line_ssse3(out, bytes + (line + 1) * LINE_BYTES, line + 1);
   }
   return out;
 }
 
-// The same parts, written with two 32-byte stores and one of 16: fewer stores pay on AVX2.
-__attribute__((target("avx2"))) char* put_full_line_avx2(char* out, const unsigned char* bytes,
+// build_line_parts for both lines of a pair: the low lanes of `input`, `part0_fixed` and `parts`
+// belong to the first line, the high lanes to the second. The byte shuffles and unpacks of AVX2
+// work within a lane, so each step is the one of the single line.
+__attribute__((target("avx2"))) void build_pair_parts(__m256i input, __m256i part0_fixed,
+                                                      __m256i (&parts)[LINE_PARTS]) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i digits = broadcast128(std::string_view(HEX_DIGITS));
+  const __m256i high =
+      _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(input, nibble));
+  const __m256i pairs_low = _mm256_unpacklo_epi8(high, low);
+  const __m256i pairs_high = _mm256_unpackhi_epi8(high, low);
+  const __m256i printable = _mm256_andnot_si256(_mm256_cmpeq_epi8(input, _mm256_set1_epi8(0x7f)),
+                                                _mm256_cmpgt_epi8(input, _mm256_set1_epi8(0x1f)));
+  const __m256i shown = _mm256_blendv_epi8(_mm256_set1_epi8('.'), input, printable);
+  const auto& s = LINE_SHUFFLES;
+  parts[0] =
+      _mm256_or_si256(_mm256_shuffle_epi8(pairs_low, broadcast128(s.from_low[0])), part0_fixed);
+  parts[1] = _mm256_or_si256(_mm256_shuffle_epi8(pairs_low, broadcast128(s.from_low[1])),
+                             broadcast128(s.fixed[1]));
+  parts[2] = _mm256_or_si256(_mm256_shuffle_epi8(pairs_high, broadcast128(s.from_high[2])),
+                             broadcast128(s.fixed[2]));
+  const __m256i last_hex = _mm256_shuffle_epi8(pairs_high, broadcast128(s.from_high[3]));
+  const __m256i first_shown = _mm256_shuffle_epi8(shown, broadcast128(s.from_shown[3]));
+  parts[3] = _mm256_or_si256(_mm256_or_si256(last_hex, first_shown), broadcast128(s.fixed[3]));
+  parts[4] = _mm256_or_si256(_mm256_shuffle_epi8(shown, broadcast128(s.from_shown[4])),
+                             broadcast128(s.fixed[4]));
+}
+
+// The LF and the full lines `line` and `line + 1`, from 32 bytes.
+__attribute__((target("avx2"))) char* put_line_pair_avx2(char* out, const unsigned char* bytes,
                                                          std::size_t line) {
-  __m128i parts[LINE_PARTS];
-  build_line_parts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                   load128(PART0_FIXED[line]), parts);
-  // The first argument is the upper half, so the parts are named in reverse to land in memory in
-  // order.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set_m128i(parts[1], parts[0]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_set_m128i(parts[3], parts[2]));
-  store128(out + 64, parts[4]);
-  out[16 * LINE_PARTS] = '\n';
-  return out + FULL_LINE_LENGTH;
-}
-
-__attribute__((target("avx2"))) char* put_full_lines_avx2(char* out, const unsigned char* bytes,
-                                                          std::size_t lines) {
-  for (std::size_t line = 0; line < lines; ++line) {
-    if (line % 2 == 0) *out++ = '\n';
-    out = put_full_line_avx2(out, bytes + line * LINE_BYTES, line);
-  }
+  __m256i parts[LINE_PARTS];
+  // The first argument of _mm256_set_m128i is the high lane, hence the second line comes first.
+  build_pair_parts(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+                   _mm256_set_m128i(load128(PART0_FIXED[line + 1]), load128(PART0_FIXED[line])),
+                   parts);
+  *out = '\n';
+  char* const first = out + 1;
+  char* const second = first + FULL_LINE_LENGTH;
+  // 0x20 joins the low lanes of two parts and 0x31 their high lanes, which puts neighbouring
+  // columns of one line side by side.
+  store256(first, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+  store256(first + 32, _mm256_permute2x128_si256(parts[2], parts[3], 0x20));
+  store128(first + 64, _mm256_castsi256_si128(parts[4]));
+  first[16 * LINE_PARTS] = '\n';
+  store256(second, _mm256_permute2x128_si256(parts[0], parts[1], 0x31));
+  store256(second + 32, _mm256_permute2x128_si256(parts[2], parts[3], 0x31));
+  store128(second + 64, _mm256_extracti128_si256(parts[4], 1));
+  second[16 * LINE_PARTS] = '\n';
+  return out + FULL_PAIR_LENGTH;
+}
+
+__attribute__((target("avx2"))) char* put_line_pairs_avx2(char* out, const unsigned char* bytes,
+                                                          std::size_t pairs) {
+  for (std::size_t pair = 0; pair < pairs; ++pair)
+    out = put_line_pair_avx2(out, bytes + pair * PAIR_BYTES, 2 * pair);
   return out;
 }
 
@@ -345,7 +406,7 @@
 
 std::size_t render_page_portable(char* out, std::string_view name, std::uint64_t sector,
                                  const unsigned char* bytes, std::size_t count) {
-  return render_page_using(put_full_lines_portable, out, name, sector, bytes, count);
+  return render_page_using(put_line_pairs_portable, out, name, sector, bytes, count);
 }
 
 #ifdef TULVO_X86
@@ -354,12 +415,12 @@
 // the same condition with cpu_has_avx2().
 std::size_t render_page_ssse3(char* out, std::string_view name, std::uint64_t sector,
                               const unsigned char* bytes, std::size_t count) {
-  return render_page_using(put_full_lines_ssse3, out, name, sector, bytes, count);
+  return render_page_using(put_line_pairs_ssse3, out, name, sector, bytes, count);
 }
 
 std::size_t render_page_avx2(char* out, std::string_view name, std::uint64_t sector,
                              const unsigned char* bytes, std::size_t count) {
-  return render_page_using(put_full_lines_avx2, out, name, sector, bytes, count);
+  return render_page_using(put_line_pairs_avx2, out, name, sector, bytes, count);
 }
 
 bool cpu_has_ssse3() {
